Filtering refused shortcuts against the known conflicts gets slower than it needs to be as a profile grows. For every refused shortcut, the conflict list is searched again from the start, so the work is the number of refusals times the number of conflicts. The health state is filled through this filter, so it should stay cheap with many bindings and many conflicts, and cost next to nothing when there are no refusals or no conflicts. Building the issue list should also stop reallocating as refusals are appended. The resulting failures and issues, and their order, must stay exactly the same.

The cost is in reportableRegistrationFailures. For each failure it runs std::any_of over all conflicts, and each step calls takesPartInConflict, which looks at one field of one conflict. An owner with an ID is looked up in a std::set<Uuid> of that conflict, and an owner that exists once is checked against a flag. A failure that belongs to no conflict never stops the search early, and that is exactly the failure the function is meant to keep. The health center fills registrationFailures of its state through this function, so the cost probably recurs whenever the health state is evaluated.

A larger profile shows the growth. Take 40 refused app bindings and 30 conflicts with two binding IDs each, none of them among the refused ones. The present code calls takesPartInConflict 1200 times, and every call goes to a different small tree. The answer depends only on whether the ID occurs in any of the conflicts, so the 30 conflicts can be combined once. I then have one sorted list of 60 IDs and 40 binary searches of about seven comparisons at most.

Combining the conflicts is safe because the filter never asks which conflict matched. The question of whether any conflict holds an ID has the same answer as whether the union of their sets holds it. The four flags work the same way: a flag that is set in any conflict is set in the combined value. I therefore introduce ConflictClaims, which has the same field names as the parts of ShortcutConflict that are compared today, and takesPartInConflict reads from that. It lives in the anonymous namespace, so its signature can change without affecting another file.

The three kinds of ID have to stay in separate lists. An app binding is only compared with bindingIDs, a destination binding with destinationBindingIDs and a shortcut group with groupIDs. One shared list would be shorter, but a destination binding whose UUID also appeared among the app bindings would then be dropped, and that does not happen today. An owner without an ID must still match nothing, so the small holds helper checks the optional before it searches.

For the lists I prefer sorted vectors to a std::unordered_set or a merged std::set. Uuid has a hash and an ordering, so all three would work, but both set types normally allocate a node for every ID. The claims live for one call, are filled once and then only read, which suits a contiguous array that is sorted once. An ID that appears in several conflicts is stored several times. That does not affect std::binary_search, so I do not spend a pass on removing duplicates.

Gathering the claims has a price of its own, and it should not be paid when there is nothing to compare. When failures is empty, the present loop does not run at all, so always building the claims would make that case slower. When conflicts is empty, every failure stays. In both cases the result equals the input, so a single early return of failures covers them. With a single refusal and a few conflicts, sorting may cost slightly more than the direct search did, but both are tiny there. A second code path for small inputs would not be worth its complexity.

The result vector also gets its capacity up front, since it can never hold more than failures.size() elements. If every failure turns out to be in a conflict, this costs one allocation that the present code avoids, which I accept for the passes that keep many.

The same kind of growth occurs in makeAppHealthIssues, where each refusal with a repair is appended to issues. An AppHealthIssue holds several strings, so each growth of the vector moves all of them. I reserve directly before the loop, with the current size plus the number of refusals. Reserving at the top for the two possible earlier issues would allocate even when there is nothing to report. Placed before the loop, the call does nothing when registrationFailures is empty. The sum is an upper bound, because refusals without a repair are skipped.

A small example confirms that the result is unchanged. With refusals for bindings A and B and one conflict holding only A's ID, the present code finds a match for A and none for B, and returns B's failure. With the new code, claims.bindingIDs contains just A, so A is found, B is not, and the result is again B's failure. The loop still visits failures in their given order, so the survivors keep that order.

The existing tests already compare the filter's result with no conflicts and with one conflict. The case most worth pinning down now is several conflicts at once: an ID that is only in the last conflict, an ID shared by two conflicts, and a flag set in only one of them. A test should also give a destination binding the same UUID as an app binding in a conflict and expect its failure to stay. A temporary shortcut should likewise still pass the filter while conflicts exist.

@@ -15,19 +15,35 @@
 
 namespace {
 
-// Owners that exist many times are matched by ID against the conflict's sets, and an owner without
-// an ID matches nothing. Owners that exist once are matched by a flag of the conflict.
-bool takesPartInConflict(const ShortcutRegistrationOwner& owner, const ShortcutConflict& conflict) {
+// The owners of all conflicts together, so that a refusal is compared once and not with each
+// conflict. The ID lists are sorted; an ID held by several conflicts is listed several times.
+struct ConflictClaims {
+    std::vector<Uuid> bindingIDs;
+    std::vector<Uuid> destinationBindingIDs;
+    std::vector<Uuid> groupIDs;
+    bool includesCycleAppWindowsShortcut = false;
+    bool includesCycleWorkspaceWindowsShortcut = false;
+    bool includesWindowHistoryBackShortcut = false;
+    bool includesWindowHistoryForwardShortcut = false;
+};
+
+bool holds(const std::vector<Uuid>& sortedIDs, const std::optional<Uuid>& id) {
+    return id && std::binary_search(sortedIDs.begin(), sortedIDs.end(), *id);
+}
+
+// Owners that exist many times are matched by ID against the claims' lists, and an owner without
+// an ID matches nothing. Owners that exist once are matched by a flag of the claims.
+bool takesPartInConflict(const ShortcutRegistrationOwner& owner, const ConflictClaims& claims) {
     using Kind = ShortcutRegistrationOwner::Kind;
     switch (owner.kind()) {
-        case Kind::appBinding: return owner.id() && conflict.bindingIDs.contains(*owner.id());
-        case Kind::destinationBinding: return owner.id() && conflict.destinationBindingIDs.contains(*owner.id());
-        case Kind::shortcutGroup: return owner.id() && conflict.groupIDs.contains(*owner.id());
-        case Kind::cycleAppWindows: return conflict.includesCycleAppWindowsShortcut;
-        case Kind::cycleWorkspaceWindows: return conflict.includesCycleWorkspaceWindowsShortcut;
-        case Kind::windowHistoryBack: return conflict.includesWindowHistoryBackShortcut;
-        case Kind::windowHistoryForward: return conflict.includesWindowHistoryForwardShortcut;
-        // These owners are compared with no field of the conflict, so their refusals pass the
+        case Kind::appBinding: return holds(claims.bindingIDs, owner.id());
+        case Kind::destinationBinding: return holds(claims.destinationBindingIDs, owner.id());
+        case Kind::shortcutGroup: return holds(claims.groupIDs, owner.id());
+        case Kind::cycleAppWindows: return claims.includesCycleAppWindowsShortcut;
+        case Kind::cycleWorkspaceWindows: return claims.includesCycleWorkspaceWindowsShortcut;
+        case Kind::windowHistoryBack: return claims.includesWindowHistoryBackShortcut;
+        case Kind::windowHistoryForward: return claims.includesWindowHistoryForwardShortcut;
+        // These owners are compared with no field of the claims, so their refusals pass the
         // filter even while conflicts exist.
         case Kind::temporaryShortcut:
         case Kind::layoutCreator:
@@ -68,6 +84,24 @@
                           std::move(repairTitle)};
 }
 
+ConflictClaims claimsOf(const std::vector<ShortcutConflict>& conflicts) {
+    ConflictClaims claims;
+    const auto append = [](std::vector<Uuid>& ids, const auto& more) { ids.insert(ids.end(), more.begin(), more.end()); };
+    for (const auto& conflict : conflicts) {
+        append(claims.bindingIDs, conflict.bindingIDs);
+        append(claims.destinationBindingIDs, conflict.destinationBindingIDs);
+        append(claims.groupIDs, conflict.groupIDs);
+        claims.includesCycleAppWindowsShortcut |= conflict.includesCycleAppWindowsShortcut;
+        claims.includesCycleWorkspaceWindowsShortcut |= conflict.includesCycleWorkspaceWindowsShortcut;
+        claims.includesWindowHistoryBackShortcut |= conflict.includesWindowHistoryBackShortcut;
+        claims.includesWindowHistoryForwardShortcut |= conflict.includesWindowHistoryForwardShortcut;
+    }
+    for (auto* ids : {&claims.bindingIDs, &claims.destinationBindingIDs, &claims.groupIDs}) {
+        std::sort(ids->begin(), ids->end());
+    }
+    return claims;
+}
+
 }  // namespace
 
 // The strings match the enumerators' spelling but are not tied to it: renaming an enumerator
@@ -87,15 +121,15 @@
 
 std::vector<ShortcutRegistrationFailure> reportableRegistrationFailures(
     const std::vector<ShortcutRegistrationFailure>& failures, const std::vector<ShortcutConflict>& conflicts) {
+    // Nothing to compare, so the claims need not be gathered.
+    if (failures.empty() || conflicts.empty()) return failures;
+    const ConflictClaims claims = claimsOf(conflicts);
     std::vector<ShortcutRegistrationFailure> reportable;
+    reportable.reserve(failures.size());
     for (const auto& failure : failures) {
         // One conflict with the owner is enough to drop the failure. With refusals for bindings A
-        // and B and a single conflict that holds only A's ID, the result is B's failure; with no
-        // conflicts, all failures stay.
-        const bool conflicted = std::any_of(conflicts.begin(), conflicts.end(), [&](const ShortcutConflict& conflict) {
-            return takesPartInConflict(failure.owner, conflict);
-        });
-        if (!conflicted) reportable.push_back(failure);
+        // and B and a single conflict that holds only A's ID, the result is B's failure.
+        if (!takesPartInConflict(failure.owner, claims)) reportable.push_back(failure);
     }
     return reportable;
 }
@@ -150,6 +184,8 @@
                 : "Accessibility is off. App launching still works, but window switching and Layout are unavailable.",
             "hand.raised.fill", AppHealthRepair::openAccessibilitySettings, "Open Settings"});
     }
+    // An upper bound, as refusals without a repair are skipped. Without refusals nothing is allocated.
+    issues.reserve(issues.size() + state.registrationFailures.size());
     for (const auto& failure : state.registrationFailures) {
         const auto repair = registrationRepair(failure.owner);
         if (!repair) continue;
